When a check in the transfer entry tests fails, the output rarely says why. A save through the entry model that is expected to succeed reports only that Ok() was false, without the refusal's text or the cell it points to. A line that cannot be entered does not say which row or material it was, and a mismatch in the printed head does not say which row differs. A failed test should also show the settings it ran under, what its entry saves answered, and the transfer lines left in the table. Passing tests should print nothing extra.

The entry model answers a save with a TEntrySaveResult, which carries a status, a message, a header field and a cell. The tests mostly reduce that to a check such as QVERIFY(e->Save().Ok()), as in the print test. When this check fails, QtTest prints the expression and the word FALSE, and the message is lost with the temporary result. The reader then has to run the test under a debugger to learn whether the header, a line, the stock or a database step was refused.

AddLine has a similar gap. It is a shared helper, so a failing QVERIFY inside it reports a line in the helper and not the call that led there. With row 2, material 001002, batch P1 and quantity 6, the present output names e.SetMaterial(row, Material(material)) and none of those four values. Several calls with different rows look the same in such a report.

The loop over the head rows in the print test is the third place. QCOMPARE prints both texts, but its expressions contain only the variable r. If row 8 of the saved head came back empty while the entered one held 二号库, the output would show an empty text against 二号库 and leave the row to be guessed. With the new check the same case reads: head row 8: saved "", entered "二号库". The comparison is still equality of the same two cells, so it is exactly as strict as before.

For the saves I considered giving each check its own description. That means repeating the same formatting at every call, and the next save someone writes as a bare Ok() would be silent again. I prefer to note the answer where the save happens. A small class TNotedEntry derives from TMoveEntry, and its Save() calls the real one, records the outcome in s_saves and returns the result as it came. NewBill() hands out this class, so tests that start from NewBill() keep their wording.

Save() is not virtual in the entry model, so TNotedEntry::Save() hides the base function and does not override it. That works only when the call goes through the derived type. The tests hold what NewBill() returns with auto, so their saves resolve to the noting version. AddLine still takes a TMoveEntry reference, which is fine because it only enters cells. The bill that is opened again under the name again is built directly and not through NewBill(), so it has to be created as a TNotedEntry too, or its save would be missing from the record.

Each note begins with the bill number, which I read before the call so that it names the bill as it was handed to the save. For a bill 00000001 that goes through, the note is "00000001: saved". For a refusal that points at row 1 and the quantity column, which is column 4 in the entry's enum, the note ends in "field -1, row 1, column 4" after the status and the quoted message. I build the text with the multi-argument form of arg(), so a percent sign in a message or number cannot be taken for a placeholder.

The record is printed from a cleanup() slot, which QtTest runs after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so a passing run stays as quiet as it is now. Some saves are refused on purpose, and printing notes immediately would fill good runs with refusals that mean nothing. init() empties s_saves, so a failure shows only the saves of its own test or data row.

The cleanup also prints the three settings that change what a transfer may do. init() resets g_bPositionManagement and g_bAllowNegativeStock, but g_bBatchAccounting is not among the flags it resets there. A test that does not set it therefore probably runs under whatever an earlier test left, and its result may differ when it is run alone. Showing the value makes that visible without altering the conditions under which any test runs.

Last come the rows of clyk, with the bill number, the f_scbz flag, both store rooms and positions, batch, quantity and amount. I do not filter on f_scbz, because a row that should be live and is not, or the reverse, is a likely thing to look for. This also helps the tests that call the save function directly and leave no note. The query can itself fail if the database caused the failure, and ExecSql then throws EDatabaseError. I catch that and print its text, so the diagnostics cannot end the run and hide the original failure.

No new test case is needed, since this concerns only what a failure prints. What must hold is that every existing check keeps its condition and that the returned result is the one the entry model gave. To try it out, it is enough to break an expectation locally, for example the saved head of row 8, and read the output on both database kinds.

@@ -20,10 +20,33 @@
 
 namespace {
 
+// What the entry saves of the running test answered, printed when it fails.
+QStringList s_saves;
+
+// A transfer entry that notes the answer of each save: a failed check of Ok()
+// alone tells neither the refusal's text nor the cell it points to.
+class TNotedEntry : public TMoveEntry
+{
+public:
+    TEntrySaveResult Save()
+    {
+        const QString billNo = BillNo();
+        TEntrySaveResult r = TMoveEntry::Save();
+        if (r.Ok())
+            s_saves << billNo + QStringLiteral(": saved");
+        else
+            s_saves << QStringLiteral("%1: status %2, \"%3\", field %4, row %5, column %6")
+                           .arg(billNo, QString::number(int(r.status)), r.message,
+                                QString::number(r.field), QString::number(r.row),
+                                QString::number(r.col));
+        return r;
+    }
+};
+
 // A new transfer from store room 01 to 02.
-std::unique_ptr<TMoveEntry> NewBill()
-{
-    auto e = std::make_unique<TMoveEntry>();
+std::unique_ptr<TNotedEntry> NewBill()
+{
+    auto e = std::make_unique<TNotedEntry>();
     e->SetInitialDate();
     e->SetBillNo(e->ProposeBillNo());
     e->SetField(E::fldOutStore, "01", "一号库");
@@ -34,10 +57,12 @@
 void AddLine(TMoveEntry &e, int row, const QString &material, const QString &batch,
              const QString &qty)
 {
-    QVERIFY(e.SetMaterial(row, Material(material)));
+    const QString line = QStringLiteral("row %1: material %2, batch \"%3\", quantity %4")
+                             .arg(QString::number(row), material, batch, qty);
+    QVERIFY2(e.SetMaterial(row, Material(material)), qPrintable(line));
     if (!batch.isEmpty())
         e.SetBatch(row, batch);
-    QVERIFY(e.EditCell(E::colQty, row, qty));
+    QVERIFY2(e.EditCell(E::colQty, row, qty), qPrintable(line));
 }
 
 QString Stored(const QString &billNo)
@@ -69,6 +94,28 @@
             ExecSql(QStringLiteral("DELETE FROM %1").arg(CurTable(QString::fromLatin1(suffix))));
         g_bPositionManagement = false;
         g_bAllowNegativeStock = false;
+        s_saves.clear();
+    }
+    // After a failed test: the settings it ran under, what its entry saves
+    // answered and the transfer lines left in the table, deleted ones included.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("batch accounting %d, positions %d, negative stock %d", int(g_bBatchAccounting),
+              int(g_bPositionManagement), int(g_bAllowNegativeStock));
+        for (const QString &save : std::as_const(s_saves))
+            qInfo().noquote() << "save of" << save;
+        try {
+            qInfo().noquote() << "clyk:"
+                              << PostingFixture::Dump(
+                                     QStringLiteral("SELECT f_djh, f_scbz, f_ycck, f_yccw, f_yrck, "
+                                                    "f_yrcw, f_pc, f_bzsl, f_je FROM %1 "
+                                                    "ORDER BY f_djh, f_dnxh")
+                                         .arg(CurTable(QStringLiteral("clyk"))));
+        } catch (const EDatabaseError &error) {
+            qInfo().noquote() << "clyk not read:" << error.Text();
+        }
     }
     void cleanupTestCase() { TestDatabase::CloseAndDrop(); }
 
@@ -168,7 +215,7 @@
         QCOMPARE(GetStockAmount(true, "01", "001002", "P1"), 0.0);
 
         // Opened again with the stock now 0, the bill still takes its own 10.
-        auto again = std::make_unique<TMoveEntry>();
+        auto again = std::make_unique<TNotedEntry>();
         QVERIFY(again->LoadForEdit(billNo));
         QCOMPARE(again->CheckQtyCell(1), QString());
         QVERIFY(again->EditCell(E::colQty, 1, "10"));
@@ -301,7 +348,10 @@
         QVERIFY(e->Save().Ok());
         const TBillPrintGrids saved = SavedBillPrintGrids(QStringLiteral("移位单"), g_sCurPeriod, billNo);
         for (int r : {0, 8, 9, 18, 19, 20, 21})
-            QCOMPARE(saved.head.Cell(0, r), g.head.Cell(0, r));
+            QVERIFY2(saved.head.Cell(0, r) == g.head.Cell(0, r),
+                     qPrintable(QStringLiteral("head row %1: saved \"%2\", entered \"%3\"")
+                                    .arg(QString::number(r), saved.head.Cell(0, r),
+                                         g.head.Cell(0, r))));
         QCOMPARE(saved.lines.rows, 2);
         ExecSql(QStringLiteral("UPDATE %1 SET f_clsl = 17").arg(CurTable(QStringLiteral("clda"))));
     }
